The thermal lock tests always finish the passcode dialog by pressing OK after a valid passcode. None of them covers an operator who types the right digits and then backs out. A program that set or lifted the lock in that case would still pass. Please cover backing out in both directions: when the passcode would set the lock and when it would lift it. The stored settings and the page must stay as they were, and undo and redo of a locked setting must go on being refused afterwards. Keep the existing checks.

The passcode dialog has two ways out, and these tests take only one of them after a valid passcode. `typePasscode` sends the digits to the line edit and always ends with a click on the OK button. `toggleLock` clicks the page's lock button, finds the dialog and hands it to `typePasscode`, so it inherits the same ending. No test can therefore use these helpers to say that the operator typed the passcode and then changed their mind.

That gap matters because the dialog is opened without blocking, so its outcome probably reaches the page through a signal. A handler that reads the digits without looking at how the dialog was closed would be an easy mistake. With the present helpers such a mistake stays hidden: typing 1234 and pressing OK locks the settings whether or not the handler distinguishes acceptance from rejection.

The useful case is the correct passcode, typed in full and then abandoned. If wrong digits are typed and the dialog is closed, a lock that stays in place proves little, because those digits would not have lifted it anyway. With the right digits, the missing confirmation is the only thing that keeps the lock as it was. I therefore want the abandoned path to check that OK is enabled before it rejects the dialog. Otherwise, a dialog that refused the digits would look the same as an operator backing out.

I give the existing helpers a choice of ending instead of writing the steps out in each test. An enum with `Confirmed` and `Abandoned` reads better at the call than a bare bool. With `Confirmed` as the default, the present calls keep their meaning. A separate helper for backing out would repeat the click on the lock button, the dialog lookup and the `processEvents()` call, and only the last step would differ. `toggleLock` passes the choice on, and its true result still means only that a dialog came up and was typed into.

For the abandoned ending I call `dialog->reject()`, which the fixture's teardown already uses to close leftover dialogs. Clicking a Cancel button would be closer to what the operator does, but I would have to check first that the button box has one. `reject()` is the standard way for a `QDialog` to end without acceptance, so it exercises the distinction I care about without depending on the dialog's layout.

The two directions belong in one new test. It starts unlocked and abandons 1234. Afterwards no passcode dialog may be shown, `lockPassword` must be empty, the lock button's tool tip must equal the one read beforehand, and `TurnOn` must be enabled. I compare the tool tip with its earlier value because I don't want to assume the wording of the unlocked text.

The same test then sets the lock with 5678. Using a different passcode from the abandoned one makes the next check meaningful: the stored lock must match 5678 and must not match 1234. After that it types 5678 again and abandons it. The lock must still match 5678, `TurnOn` must be disabled, and `setThermalGroupEnabled` for the global key must return false and leave the setting off. The call to the command matters because a disabled button alone doesn't show that the settings are protected. A last confirmed entry of 5678 has to empty `lockPassword`, which shows that backing out hasn't left the dialog or the page stuck.

The undo test needs the same treatment, because there the lock decides what happens to history. At present it goes from the refused Ctrl+Z straight to a confirmed unlock. I add an abandoned unlock with 1234 in between and press Ctrl+Z again. Suppose `steps` is 1: an undo that wrongly went through would move the index to 0 and switch the setting off. The correct result is an index of still 1 with the setting still on. The confirmed unlock that follows then has the same step to undo as before.

Redo is the mirror case. After the refused Ctrl+Y the setting is off, so an abandoned 1234 followed by another Ctrl+Y has to leave it off. The existing confirmed unlock and final Ctrl+Y then switch it on, which also shows that the redo step survived the abandoned dialog. I don't repeat the status bar checks after these extra key presses. The message for a refusal is already checked just before, and here the question is whether the setting moved.

One assumption remains: typing the last correct digit must not close the dialog by itself. The helper already presses OK as a separate action, so this is probably how the dialog works. If the dialog did accept the entry on the last digit, the new checks would fail because the lock would have changed, and that would be worth knowing. The comments on both helpers have to mention the second ending, since the present text describes only a press of OK and a lock that is set or lifted.

@@ -78,13 +78,23 @@
     return address;
 }
 
+// How the operator leaves the passcode dialog once the digits are typed.
+enum class PasscodeEnd { Confirmed, Abandoned };
+
 // Types into the line edit key by key, so the dialog reacts as it does to an operator, then
 // presses OK. click() does nothing on a disabled button, so a passcode the dialog doesn't accept
-// leaves it open.
-void typePasscode(PasswordDialog *dialog, const QString &digits)
+// leaves it open. An abandoned entry is rejected instead of confirmed; OK has to be enabled by
+// then, or the case would only show that the dialog refused the digits.
+void typePasscode(PasswordDialog *dialog, const QString &digits, PasscodeEnd end = PasscodeEnd::Confirmed)
 {
     QTest::keyClicks(dialog->entry()->lineEdit(), digits);
-    dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    QPushButton *ok = dialog->buttons()->button(QDialogButtonBox::Ok);
+    if (end == PasscodeEnd::Abandoned) {
+        EXPECT_TRUE(ok->isEnabled()) << "only a passcode the dialog accepts can be abandoned";
+        dialog->reject();
+        return;
+    }
+    ok->click();
 }
 
 // Helpers shared by the tests below. thermalPage(), toggleLock() and sidePanelStack() report
@@ -112,8 +122,9 @@
             return nullptr;
         return window()->page(MainWindow::ThermalPage)->findChild<Page *>();
     }
-    // The lock button, then the passcode typed into its dialog: sets the lock or lifts it.
-    bool toggleLock(Page *page, const QString &digits)
+    // The lock button, then the passcode typed into its dialog: sets the lock or lifts it, unless
+    // the entry is abandoned, which has to leave the lock as it was.
+    bool toggleLock(Page *page, const QString &digits, PasscodeEnd end = PasscodeEnd::Confirmed)
     {
         // The dialog is looked up as soon as the click returns, so this relies on the button
         // opening it without blocking. The result true means only that a dialog came up and was
@@ -122,7 +133,7 @@
         PasswordDialog *dialog = shownTopLevel<PasswordDialog>();
         if (!dialog)
             return false;
-        typePasscode(dialog, digits);
+        typePasscode(dialog, digits, end);
         // Lets whatever the closing dialog queued run before the caller looks at the page or the
         // settings.
         QCoreApplication::processEvents();
@@ -228,6 +239,37 @@
     EXPECT_TRUE(page->button(Page::GroupThrottling)->isEnabled());
 }
 
+// The passcode is typed in full and the dialog then left without OK, first when it would set the
+// lock and then when it would lift it. Both times the settings and the page have to stay as they
+// were.
+TEST_F(OperatorThermalLockTest, AnAbandonedPasscodeNeitherSetsNorLiftsTheLock)
+{
+    Page *page = thermalPage();
+    ASSERT_TRUE(page);
+    const QString unlockedTip = page->lockButton()->toolTip();
+    ASSERT_TRUE(toggleLock(page, QStringLiteral("1234"), PasscodeEnd::Abandoned));
+    EXPECT_FALSE(shownTopLevel<PasswordDialog>()) << "the abandoned dialog is still open";
+    EXPECT_TRUE(thermalSettings().lockPassword.isEmpty());
+    EXPECT_EQ(page->lockButton()->toolTip(), unlockedTip);
+    EXPECT_TRUE(page->button(Page::TurnOn)->isEnabled());
+
+    // The lock is set with another passcode, so a trace of the abandoned one would show.
+    ASSERT_TRUE(toggleLock(page, QStringLiteral("5678")));
+    ASSERT_TRUE(thermalSettings().lockPasswordMatches(QStringLiteral("5678")));
+    EXPECT_FALSE(thermalSettings().lockPasswordMatches(QStringLiteral("1234")));
+
+    // The right passcode without OK lifts nothing, for the page or for the commands.
+    ASSERT_TRUE(toggleLock(page, QStringLiteral("5678"), PasscodeEnd::Abandoned));
+    EXPECT_TRUE(thermalSettings().lockPasswordMatches(QStringLiteral("5678")));
+    EXPECT_FALSE(page->button(Page::TurnOn)->isEnabled());
+    EXPECT_FALSE(ArchiveCommands::setThermalGroupEnabled({uint32_t(-1)}, true));
+    EXPECT_FALSE(thermalSettings().groupEnabled(uint32_t(-1)));
+
+    // Confirmed, the same digits lift it.
+    ASSERT_TRUE(toggleLock(page, QStringLiteral("5678")));
+    EXPECT_TRUE(thermalSettings().lockPassword.isEmpty());
+}
+
 // Follows one group's name from the Setup page to the tab strip of the Thermal page. The tabs are
 // read straight after the page is shown, with no waiting, so a strip that caught up only later
 // would fail.
@@ -368,6 +410,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("was not undone"))) << qPrintable(log.lines().join(QLatin1Char('\n')));
     EXPECT_EQ(window()->undoStack()->index(), steps) << "the step waits for the unlock";
 
+    // The right passcode typed and then abandoned is no unlock.
+    ASSERT_TRUE(toggleLock(page, QStringLiteral("1234"), PasscodeEnd::Abandoned));
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(thermalSettings().groupEnabled(uint32_t(-1))) << "undone after an abandoned unlock";
+    EXPECT_EQ(window()->undoStack()->index(), steps) << "the step still waits for the unlock";
+
     ASSERT_TRUE(toggleLock(page, QStringLiteral("1234")));
     ASSERT_TRUE(thermalSettings().lockPassword.isEmpty());
     // This has to undo the switch-on and not the locking or unlocking done since, so the test
@@ -383,6 +431,9 @@
     press(Qt::CTRL | Qt::Key_Y);
     EXPECT_FALSE(thermalSettings().groupEnabled(uint32_t(-1))) << "the locked setting was redone";
     EXPECT_TRUE(status().contains(QStringLiteral("was not redone"))) << qPrintable(status());
+    ASSERT_TRUE(toggleLock(page, QStringLiteral("1234"), PasscodeEnd::Abandoned));
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_FALSE(thermalSettings().groupEnabled(uint32_t(-1))) << "redone after an abandoned unlock";
     ASSERT_TRUE(toggleLock(page, QStringLiteral("1234")));
     press(Qt::CTRL | Qt::Key_Y);
     EXPECT_TRUE(thermalSettings().groupEnabled(uint32_t(-1))) << "the redo after the unlock";
